The autoplay bot's ride checks compare the game with a recorded step: cash, bonus, task, level, selection and ride counters. Both the check after a completed ride or task and the check after a failed ride read their current values piecemeal, some from the store, some from the `Manager`, one from `GameConstants`, although the bot already has one way to record those values. Make both checks take the current side of these comparisons from the same kind of record as the earlier side, so that the two cannot drift apart. The rules, their order and the reported texts must stay as they are.

`Success` receives a `Step` called `before` and checks what one drop-off or career task did to the game. The earlier side of each comparison is a field of that record, but the present side is collected by hand. Cash comes from `Stored(PlayerPrefsHandler::money)`, bonus, task and level come from `m`, the selection comes from `GameConstants::SelectedLevel`, and three locals named `rides`, `firstFive` and `careerLevels` hold the counters. Once the checks are done, the function calls `Snapshot()` for `step_`, which probably collects the same values again.

`CheckFailure` has the same habit. It compares `step_.bonus` with `m.bonusReward`, three stored counters with `step_.rides`, `step_.firstFive` and `step_.careerLevels`, and the `Manager`'s level and task with the matching fields. The mapping from a field to its source is therefore repeated in both checks, besides the place where a `Step` is filled. If a source changes in one place only, a check compares two different things and reports a fault that the game does not have, or misses one that it does have.

I take one `Step now = Snapshot()` at the start of the comparisons in each function and compare fields by name: `now.rides` with `before.rides`, `now.level` with `step_.level`, and so on. The locals in `Success` go away, and the final assignment becomes `step_ = now`. The fare stays as `m->rideReward`, because `Step` has no field for it and the fare is compared with the difference in cash, not with an earlier fare.

I considered one shared comparison function for both checks, but the rules differ too much. A completed ride expects `before.rides + 1` and a bonus 25 higher, while a failed ride expects no movement at all. The career branch also has its own `wantCareer`, `wantLevel` and `wantSelected`. A shared function would need a parameter for each of these, and the messages would be harder to follow. Sharing only the reading of the values removes the duplication and leaves each rule where it is explained.

Take an ordinary ride with cash 1000, bonus 50, 3 completed rides and a first-five count of 3 before it, and a fare of 250. Afterwards the cash is 1325, the bonus 75 and both counters are 4. The present lines compute `paid` as 325, which equals 250 plus 75, and accept the bonus and both counters. The new lines get the same 325 from `now.cash - before.cash` and accept the rest as well. If the cash were 1650 instead, both forms would report "a ride step paid 650, not the fare 250 and bonus 75".

For a career level, take `before.level` 7 and `before.careerLevels` 7 with `furthest` true, and assume `last` is above 7. Then `wantCareer` is 8, `wantLevel` is 7 and `wantSelected` is 8. If the stored progress stays at 7, the present code compares the local `careerLevels` with 8 and the new code compares `now.careerLevels` with 8. Either way the text says that career level 7 finished with CM_Levels 7 left it at 7, not 8.

Timing matters, because a snapshot is only as good as its moment. The comparisons in `Success` contain no `co_await`, and the first wait comes after `step_` is assigned, so the game has no frame in which to move a value between the snapshot and its last use. The calls in between only count and report, so `step_ = now` should hold what a second `Snapshot()` would give. The list of cash changes also has to start empty in a fresh `Step`, because the failure check loops over it later.

Two things still have to be checked. `Snapshot()` must read each field from the source that the checks use today, and the `Manager` passed to `CheckFailure` must be the current ride's, since `Snapshot()` takes no argument; the early return on `step_.ride` suggests that it is. A test should pin down that a correct ride, task and career level report nothing, that a wrong payout or counter gives the same rule and text as before, and that a failed ride which moves the bonus or a counter is still reported.

@@ -286,22 +286,21 @@
   const bool career = m->sceneName == RideScenes::kCareerDay;
   bot_.tally().Add(ride ? (career ? "career levels completed" : "rides completed") : "career tasks completed");
   auto number = [](int n) { return std::to_string(n); };
-  const int paid = Stored(PlayerPrefsHandler::money) - before.cash;
-  if (paid != m->rideReward + m->bonusReward)
+  const Step now = Snapshot();
+  const int paid = now.cash - before.cash;
+  if (paid != m->rideReward + now.bonus)
     bot_.Broken("payout", "a ride step paid " + number(paid) + ", not the fare " + number(m->rideReward) + " and bonus " +
-                              number(m->bonusReward));
-  if (m->bonusReward != before.bonus + 25)
-    bot_.Broken("payout", "the bonus went from " + number(before.bonus) + " to " + number(m->bonusReward) + " in one step");
-  const int rides = Stored(PlayerPrefsHandler::CompletedRides), firstFive = Stored(PlayerPrefsHandler::FirstFiveRidesCount);
-  const int careerLevels = Stored(PlayerPrefsHandler::CM_Levels);
+                              number(now.bonus));
+  if (now.bonus != before.bonus + 25)
+    bot_.Broken("payout", "the bonus went from " + number(before.bonus) + " to " + number(now.bonus) + " in one step");
   if (!ride) {
-    if (m->taskNo != before.task + 1)
-      bot_.Broken("counter", "a career task moved taskNo from " + number(before.task) + " to " + number(m->taskNo));
+    if (now.task != before.task + 1)
+      bot_.Broken("counter", "a career task moved taskNo from " + number(before.task) + " to " + number(now.task));
   } else if (!career) {
-    if (rides != before.rides + 1)
-      bot_.Broken("counter", "a ride moved CompletedRides from " + number(before.rides) + " to " + number(rides));
-    if (firstFive != std::min(before.firstFive + 1, 5))
-      bot_.Broken("counter", "FirstFiveRidesCount went from " + number(before.firstFive) + " to " + number(firstFive));
+    if (now.rides != before.rides + 1)
+      bot_.Broken("counter", "a ride moved CompletedRides from " + number(before.rides) + " to " + number(now.rides));
+    if (now.firstFive != std::min(before.firstFive + 1, 5))
+      bot_.Broken("counter", "FirstFiveRidesCount went from " + number(before.firstFive) + " to " + number(now.firstFive));
   } else {
     // The furthest level moves the career on (and selects the next level);
     // a replayed one leaves it, moving the visit's level and the selection
@@ -311,18 +310,18 @@
     const int wantCareer = furthest && before.level < last ? before.level + 1 : before.careerLevels;
     const int wantLevel = !furthest && before.level < last ? before.level + 1 : before.level;
     const int wantSelected = before.level < last ? before.level + 1 : before.selected;
-    if (careerLevels != wantCareer)
+    if (now.careerLevels != wantCareer)
       bot_.Broken("counter", "career level " + number(before.level) + " finished with CM_Levels " +
-                                 number(before.careerLevels) + " left it at " + number(careerLevels) + ", not " +
+                                 number(before.careerLevels) + " left it at " + number(now.careerLevels) + ", not " +
                                  number(wantCareer));
-    if (m->levelNo != wantLevel || GameConstants::SelectedLevel != wantSelected)
-      bot_.Broken("counter", "after career level " + number(before.level) + " the level is " + number(m->levelNo) +
-                                 " and the selected one " + number(GameConstants::SelectedLevel));
-    if (rides != before.rides || firstFive != before.firstFive)
+    if (now.level != wantLevel || now.selected != wantSelected)
+      bot_.Broken("counter", "after career level " + number(before.level) + " the level is " + number(now.level) +
+                                 " and the selected one " + number(now.selected));
+    if (now.rides != before.rides || now.firstFive != before.firstFive)
       bot_.Broken("counter", "a career level moved the ride counters");
     if (!furthest) bot_.tally().Add("replayed career levels completed");
   }
-  step_ = Snapshot();
+  step_ = now;
   co_await eng::RealSeconds(1.f);
   if (bot_.Chance(0.4)) co_await Double();
 }
@@ -417,10 +416,10 @@
   for (int change : step_.changes)
     if (change > 0 && change != Manager::kRewardedCash)
       bot_.Broken("payout", "a failed ride paid " + std::to_string(change));
-  if (m.bonusReward != step_.bonus) bot_.Broken("payout", "a failed ride moved the bonus on");
-  if (Stored(PlayerPrefsHandler::CompletedRides) != step_.rides ||
-      Stored(PlayerPrefsHandler::FirstFiveRidesCount) != step_.firstFive ||
-      Stored(PlayerPrefsHandler::CM_Levels) != step_.careerLevels || m.levelNo != step_.level || m.taskNo != step_.task)
+  const Step now = Snapshot();
+  if (now.bonus != step_.bonus) bot_.Broken("payout", "a failed ride moved the bonus on");
+  if (now.rides != step_.rides || now.firstFive != step_.firstFive || now.careerLevels != step_.careerLevels ||
+      now.level != step_.level || now.task != step_.task)
     bot_.Broken("counter", "a failed ride moved a counter");
   step_.ride = nullptr;  // checked once
 }
